A user can keep just one running program, so a development build started beside the everyday one hands its requests over to it and never runs itself. Let people set a TAVELLE_INSTANCE environment variable that names a separate instance with its own hand-over. Starts without the variable must behave as they do today.

The socket path is what decides which running program a new start finds. At present `instanceSocketPath` always ends in `/com.tavelle.app.socket`, and only the folder in front of it can vary. Two builds started by the same user in the same session therefore meet on one socket. `main.cpp` tries `handOverToRunningInstance` with the launch requests, so the second build most likely passes them on and ends. That is right for everyday use, but it makes it awkward to try a new build while the usual one stays open.

One way around this today is to point `XDG_RUNTIME_DIR` at another folder, but other libraries read that variable too, so changing it can disturb more than this socket. A full path override would be more flexible, yet it would bypass the choice of folder and its fallback. I prefer a short name that becomes part of the file name. The folder logic stays as it is, and the command line tool should follow the same variable, because it also goes through `handOverToRunningInstance`, which presumably asks `instanceSocketPath` for its path.

The name comes from the environment, so it may contain a slash or a space. I turn each character other than an ASCII letter, a digit, a hyphen or an underscore into an underscore, which keeps the result a single file name. With `TAVELLE_INSTANCE=dev` the path now ends in `/com.tavelle.app.socket`, and it will end in `/com.tavelle.app.dev.socket`. With `a/b` it will end in `/com.tavelle.app.a_b.socket`. The cost is that `a/b` and `a_b` mean the same instance, which I accept for a name that people choose themselves. An unset or empty variable adds nothing, so the path is then the same as before.

A very long name could exceed the system's limit for socket paths, in which case listening probably fails; I leave that to the user. The variable separates only the hand-over, so documents and settings are probably still shared between instances. The opening comment promises one program per user and has to mention the name. A test should pin the path for an unset, an empty, a plain and a slashed name, and check that two servers under different names can both listen.

@@ -1,5 +1,6 @@
 /*
- * Keeps one running program per user by means of a local socket. A new start calls
+ * Keeps one running program per user by means of a local socket; each TAVELLE_INSTANCE name
+ * counts as a program of its own. A new start calls
  * handOverToRunningInstance, which writes its request list as one QDataStream message and then
  * waits for a one-byte reply. The running program's InstanceServer reads each whole list, answers
  * with that byte and then emits requestsReceived. listen must have succeeded in the running
@@ -25,6 +26,22 @@
 
 constexpr char kInsertPrefix[] = "insertIntoCurrentDocument:";
 
+// A dot and the name in TAVELLE_INSTANCE, or nothing when that is unset or empty. Characters
+// other than ASCII letters, digits, hyphens and underscores become underscores, so that the
+// socket stays a single file name in its folder.
+QString instanceSuffix()
+{
+    QString name = qEnvironmentVariable("TAVELLE_INSTANCE");
+    if (name.isEmpty())
+        return QString();
+    for (QChar &character : name) {
+        const bool plain = character.unicode() < 128 && character.isLetterOrNumber();
+        if (!plain && character != QLatin1Char('-'))
+            character = QLatin1Char('_');
+    }
+    return QLatin1Char('.') + name;
+}
+
 } // namespace
 
 // Falls back when the runtime folder variable is empty or names a missing folder; the temporary
@@ -36,7 +53,8 @@
         folder = platform::temporaryFolder();
         QDir().mkpath(folder);
     }
-    return folder + QStringLiteral("/com.tavelle.app.socket");
+    return folder + QStringLiteral("/com.tavelle.app") + instanceSuffix()
+        + QStringLiteral(".socket");
 }
 
 bool isTavelleAddress(const QString &request)
